The codex PDF always declares its text as English, even for a book written in another language, so screen readers and language-specific letter forms go wrong. Typeset it in the book's own language, keep the left-to-right layout, and stay with English when the book has no usable language tag.

The `#set text` rule in `kPreamble` has `lang: "en"` written into it, and `preamble` fills in only the footer and the document title. The book's language therefore never reaches the rule. `CodexBook` carries a `language` tag, which the back end sets from the book's design, and the initials on a sheet are already upper-cased by it. The engine probably uses `lang` for the language it records in the PDF and for choosing localised glyphs, so a Turkish book is marked as English there.

I make the language a third placeholder in the same `#set text` rule. A second `#set text` after the preamble could also work, but it would leave a false "en" in the markup to be overridden. Typst accepts only a two- or three-letter code for `lang`, and a bad one would fail the whole export. So I take the part of the tag before the first "-" or "_", trim it and lower-case it, and fall back to English unless it is two or three ASCII letters. The region is dropped.

Direction needs care. With `dir` left automatic, Typst derives it from the language, so "ar" would mirror the grids. The footer's columns use fixed `left` and `right` alignment, and mirroring would push the title against the page number. I therefore write `dir: ltr` beside any language other than English, which keeps today's layout. Proper right-to-left sheets would be separate work. The language is filled in before the footer and the title, because a book title could itself contain the new placeholder's text.

For "tr-TR" the present rule ends in `lang: "en")`, and the new one ends in `lang: "tr", dir: ltr)`. For "", "en-GB" or "i-klingon" it still ends in `lang: "en")`, so the markup of those books does not change. A test should pin down these tags together with "ar", and also a book titled `__LANGUAGE__`, whose title must come through as written.

@@ -26,7 +26,8 @@
 namespace {
 
 // The page, the type and the eleven layout functions every sheet calls. "__DOC_TITLE__" takes the
-// document title through the string escape, "__FOOTER__" the book title as a string expression.
+// document title through the string escape, "__FOOTER__" the book title as a string expression and
+// "__LANGUAGE__" the arguments that language_arguments gives.
 constexpr std::string_view kPreamble = R"(#set document(title: "__DOC_TITLE__")
 #set page(
   paper: "a4",
@@ -42,7 +43,7 @@
     )
   },
 )
-#set text(font: "EB Garamond", size: 10.5pt, fill: rgb("#1f1b17"), lang: "en")
+#set text(font: "EB Garamond", size: 10.5pt, fill: rgb("#1f1b17"), __LANGUAGE__)
 #set par(leading: 0.68em, spacing: 0.9em, justify: false)
 
 #let ink = rgb("#1f1b17")
@@ -126,6 +127,18 @@
   return title;
 }
 
+// The text rule's arguments for the book's language tag: "tr-TR" gives Turkish. Typst takes only
+// codes of two or three letters and fails on others, so a tag that starts otherwise gives English.
+std::string language_arguments(std::string_view tag) {
+  const std::string language = tavlen::ascii_lower(tavlen::trim_white_space(tag.substr(0, tag.find_first_of("-_"))));
+  bool usable = language.size() == 2 || language.size() == 3;
+  for (char c : language) usable = usable && tavlen::is_ascii_alpha(c);
+  if (!usable || language == "en") return "lang: \"en\"";
+  // The sheets are laid out from left to right; without this a language such as Arabic would
+  // mirror their grids.
+  return "lang: " + literal(language) + ", dir: ltr";
+}
+
 // The preamble with each placeholder filled once, where it stands: a title that itself holds a
 // placeholder's text stays as written.
 std::string preamble(const CodexBook& book) {
@@ -134,10 +147,12 @@
   const std::string footer = tx(is_blank(book.title) ? "Codex" : tavlen::trim_white_space(book.title));
   const std::string doc_title = typeset::typst_string_literal(document_title(book));
   std::string out(kPreamble);
-  const std::string_view footer_mark = "__FOOTER__", title_mark = "__DOC_TITLE__";
-  // The footer is filled first because its mark stands after the title's. The search for the title
+  const std::string_view footer_mark = "__FOOTER__", title_mark = "__DOC_TITLE__", language_mark = "__LANGUAGE__";
+  // The language goes in before any title, since a title could hold the text of its mark.
+  out.replace(out.find(language_mark), language_mark.size(), language_arguments(book.language));
+  // The footer is next because its mark stands after the title's. The search for the title
   // mark then meets the real one before any footer text, and the search for the footer mark runs
-  // before a title is in place. Both marks must stay in kPreamble: replace throws when find comes
+  // before a title is in place. The marks must stay in kPreamble: replace throws when find comes
   // back empty-handed.
   out.replace(out.find(footer_mark), footer_mark.size(), footer);
   out.replace(out.find(title_mark), title_mark.size(), doc_title);
